The flap gauge tests say that the sliders follow the lever and not the mouse, but the click test writes the lever again before it looks, so a click that moved the lever would go unnoticed. It also tries one half, at flaps up, and compares only the y coordinates. The detent cases never take the lever from a higher stop back to a lower one. Please make the tests check both sliders fully at all four stops, after clicks in either half, for moves between stops in both directions, and after the gauge is reinstalled.

The weakest point is SlidersFollowTheLeverNotTheClicks. It calls positions(0), clicks at (38, 80), calls positions(0) again and compares the two results. But positions() begins by storing its argument in FLAP_LEVER and running a frame. The second call therefore overwrites whatever the click may have done to the lever. The comment in that test claims that matching positions show that the click moved nothing, and the code does not support that claim.

A concrete case shows it. Suppose a click wrongly wrote 16383.0 / 3, about 5461, into the lever variable. Under the present lines the second positions(0) puts 0 back, the pointer is drawn at y 23 as before, and the test passes. If the test instead runs a frame without touching the lever, the variable reads about 5461 instead of 0, the pointer is drawn at y 38 instead of 23, and both differences are reported.

So I need to read the drawn positions without setting the lever. The code for this already sits in the second half of positions(), which adds each slider's offset to its element's fixed position. I split that half out as drawn() and let positions() set the lever, run the frame and return drawn(). Callers of positions() get the same pair as today, and the conversion to whole pixels stays in a single place.

The click test has two smaller gaps. It clicks only at y 80, in the lower half, and it compares only the y coordinates at flaps up. A fault in the upper half, or one that appears only at a detent, would pass. I want to set each of the four stops, click once in each half, run a plain frame after each click, and compare both coordinates of both sliders.

The table in SlidersStopAtTheDetentWindows has a different gap, which lies in its order. It starts at flaps up, goes through the first and second detents to full flaps, and every later row expects full flaps again. No row takes the lever from a higher stop to a lower one. If the sliders stuck on the way back, for instance because the module remembered the highest stop reached, this table would still pass.

Take the lever at 16383 and then at 0. The pointer must go from y 80 to y 23 and the handle from y 84 to y 25. Nothing in the present table asks for that. A test that goes through every ordered pair of stops covers this move and all the others, and it costs only a double loop. Pairs of equal stops come along for free and simply check that a second frame at the same value changes nothing.

All of these tests need the same expected numbers, and those are now repeated row by row in the table. Copying them into two more tests would give several places to keep in step. I prefer to name the four stops once, each with a lever value that selects it, the two expected points and a name for the failure trace. The detent table then says which stop each lever value gives, which is also easier to read than pairs of coordinates.

The alternative would be to keep the coordinates in the table and have the other tests compare before against after, as the click test does now. That is weaker, because two equal wrong positions would pass. With named stops every comparison is against a known position. A small expect_at helper compares the four coordinates and adds the stop's name to the trace, so a failure inside a loop still says which stop was meant.

While I rewrite the table rows I fill three holes in the lever values. The second window has a case near its top, 10999, but none just above its lower edge, so I include 10901. Between the two windows only the edges 5500 and 10900 are tried, so I include 8000. Between 11000 and 16383 there is no value at all, so I include 13000. A detent catches the lever only strictly inside its window, so 10901 gives the second detent and the other two give full flaps.

The existing rows keep their lever values and expected points. The edges 5400, 5500, 10900 and 11000 still expect full flaps, 100 and -1 still expect the fourth stop, and not a number still expects flaps up. I leave not a number out of the list of stops, because the click test compares the lever variable for equality, and that comparison would fail for such a value even when nothing moved.

The click test relies on the simulator not moving the lever itself. The host's simulator changes a variable only when someone sets it, unless an aircraft has been started, and this test starts none. So after a click the variable must still hold exactly the stored double, and an exact comparison is right. I also check that each click sent one key event. Otherwise a click that missed both halves would make the rest of the test pass without proving anything.

RemovalTakesTheAreasAway ends by checking only the pointer's y at full lever after the gauge is installed again. A handle that no longer moved, or a detent that no longer caught, would not show there. With the stops named, going through all four of them with both sliders takes one line and still includes the old check, since full flaps expects the pointer at y 80. The click assertions before and after reinstalling stay as they are.

Two comments have to change along with this. The one in the fixture says that the returned order matches the Case fields, which no longer hold the points, so it should refer to Stop. The one in the removal test mentions only the pointer at full lever. No gauge code has to change: the expected positions are those the tests already use, and I expect the new checks to hold because the stop is described as depending on the lever value alone. That still has to be confirmed by running the suite.

@@ -17,6 +17,18 @@
 // events.
 constexpr uint32_t FLAP_LEVER = 328;
 
+// A stop of the gauge: a lever value that selects it and where both sliders are drawn there.
+struct Stop {
+  double lever;
+  PIXPOINT pointer, handle;  // sliders 4128 and 4112
+  const char* name;
+};
+constexpr Stop FLAPS_UP = {0, {0, 23}, {23, 25}, "flaps up"};
+constexpr Stop FIRST_DETENT = {16383.0 / 3, {0, 38}, {23, 50}, "first detent"};
+constexpr Stop SECOND_DETENT = {2 * 16383.0 / 3, {0, 48}, {23, 68}, "second detent"};
+constexpr Stop FULL_FLAPS = {16383, {0, 80}, {23, 84}, "full flaps"};
+constexpr Stop STOPS[] = {FLAPS_UP, FIRST_DETENT, SECOND_DETENT, FULL_FLAPS};
+
 class FlapDial : public testing_support::ModuleTest {
  protected:
   // gauge_ binds to a placement owned by host_, which the ModuleTest base has already built
@@ -29,6 +41,11 @@
     // a frame update.
     host_.sim().set(FLAP_LEVER, v);
     host_.frame();
+    return drawn();
+  }
+
+  // Where each slider is drawn after the last update; leaves the lever alone.
+  std::pair<PIXPOINT, PIXPOINT> drawn() {
     auto at = [&](size_t i) {
       const panelbench::ElementState& s = gauge_.element(i);
       // Drawn point is the element's fixed position plus the slider offset, truncated to whole
@@ -36,8 +53,17 @@
       return PIXPOINT{s.element->position.x + int32_t(s.offset_x),
                       s.element->position.y + int32_t(s.offset_y)};
     };
-    // Pointer comes first and handle second, the same order as the Case fields below.
+    // Pointer comes first and handle second, the same order as the fields of Stop.
     return {at(POINTER), at(HANDLE)};
+  }
+
+  // Both sliders, as positions() or drawn() gives them, are at the stop.
+  static void expect_at(const Stop& stop, const std::pair<PIXPOINT, PIXPOINT>& sliders) {
+    SCOPED_TRACE(stop.name);
+    EXPECT_EQ(sliders.first.x, stop.pointer.x);
+    EXPECT_EQ(sliders.first.y, stop.pointer.y);
+    EXPECT_EQ(sliders.second.x, stop.handle.x);
+    EXPECT_EQ(sliders.second.y, stop.handle.y);
   }
   Placement& gauge_;
 };
@@ -65,31 +91,30 @@
 TEST_F(FlapDial, SlidersStopAtTheDetentWindows) {
   struct Case {
     double lever;
-    PIXPOINT pointer, handle;  // sliders 4128 and 4112
+    const Stop& stop;
     const char* why;
   } cases[] = {
-      {0, {0, 23}, {23, 25}, "flaps up"},
-      {std::numeric_limits<double>::quiet_NaN(), {0, 23}, {23, 25}, "not a number: up"},
-      {16383.0 / 3, {0, 38}, {23, 50}, "first detent"},
-      {5401, {0, 38}, {23, 50}, "inside the first window"},
-      {5499, {0, 38}, {23, 50}, "inside the first window, top"},
-      {2 * 16383.0 / 3, {0, 48}, {23, 68}, "second detent"},
-      {10999, {0, 48}, {23, 68}, "inside the second window"},
-      {16383, {0, 80}, {23, 84}, "full flaps"},
-      {5400, {0, 80}, {23, 84}, "window edges are outside"},
-      {5500, {0, 80}, {23, 84}, "window edges are outside"},
-      {10900, {0, 80}, {23, 84}, "window edges are outside"},
-      {11000, {0, 80}, {23, 84}, "window edges are outside"},
-      {100, {0, 80}, {23, 84}, "between windows: the fourth stop"},
-      {-1, {0, 80}, {23, 84}, "below 0: the fourth stop"},
+      {0, FLAPS_UP, "lever at 0"},
+      {std::numeric_limits<double>::quiet_NaN(), FLAPS_UP, "not a number: up"},
+      {16383.0 / 3, FIRST_DETENT, "a third of the travel"},
+      {5401, FIRST_DETENT, "inside the first window"},
+      {5499, FIRST_DETENT, "inside the first window, top"},
+      {2 * 16383.0 / 3, SECOND_DETENT, "two thirds of the travel"},
+      {10901, SECOND_DETENT, "inside the second window"},
+      {10999, SECOND_DETENT, "inside the second window, top"},
+      {16383, FULL_FLAPS, "the whole travel"},
+      {5400, FULL_FLAPS, "window edges are outside"},
+      {5500, FULL_FLAPS, "window edges are outside"},
+      {10900, FULL_FLAPS, "window edges are outside"},
+      {11000, FULL_FLAPS, "window edges are outside"},
+      {100, FULL_FLAPS, "below the first window: the fourth stop"},
+      {8000, FULL_FLAPS, "between windows: the fourth stop"},
+      {13000, FULL_FLAPS, "above the second window: the fourth stop"},
+      {-1, FULL_FLAPS, "below 0: the fourth stop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto [pointer, handle] = positions(c.lever);
-    EXPECT_EQ(pointer.x, c.pointer.x);
-    EXPECT_EQ(pointer.y, c.pointer.y);
-    EXPECT_EQ(handle.x, c.handle.x);
-    EXPECT_EQ(handle.y, c.handle.y);
+    expect_at(c.stop, positions(c.lever));
   }
 }
 
@@ -121,24 +146,40 @@
   }
 }
 
+// The stop depends on the lever's value alone, not on where the lever came from.
+TEST_F(FlapDial, EachStopIsReachedFromEveryOther) {
+  for (const Stop& from : STOPS) {
+    SCOPED_TRACE(from.name);
+    for (const Stop& to : STOPS) {
+      expect_at(from, positions(from.lever));
+      expect_at(to, positions(to.lever));
+    }
+  }
+}
+
 TEST_F(FlapDial, SlidersFollowTheLeverNotTheClicks) {
-  auto before = positions(0);
-  // This y 80 click lands in the lower half. positions(0) then resets the lever, so matching
-  // positions show that the click itself moved nothing.
-  host_.click(gauge_, 38, 80);
-  auto after = positions(0);
-  EXPECT_EQ(after.first.y, before.first.y);
-  EXPECT_EQ(after.second.y, before.second.y);
+  for (const Stop& stop : STOPS) {
+    expect_at(stop, positions(stop.lever));
+    for (int y : {10, 80}) {  // the upper half, then the lower
+      SCOPED_TRACE(y);
+      host_.click(gauge_, 38, y);
+      EXPECT_EQ(take_events(host_).size(), 1u);
+      // The lever is not set again before this frame, so a click that moved it would show.
+      host_.frame();
+      EXPECT_EQ(host_.sim().get(FLAP_LEVER), stop.lever);
+      expect_at(stop, drawn());
+    }
+  }
 }
 
 TEST_F(FlapDial, RemovalTakesTheAreasAway) {
   host_.remove(gauge_);
   // With the gauge removed its mouse areas are gone, so the click is not taken. Reinstalling
-  // restores them, and full lever still draws the pointer at y 80.
+  // restores them, and both sliders still follow the lever to each stop.
   EXPECT_FALSE(host_.click(gauge_, 38, 10));
   host_.install(gauge_);
   EXPECT_TRUE(host_.click(gauge_, 38, 10));
-  EXPECT_EQ(positions(16383).first.y, 80);
+  for (const Stop& stop : STOPS) expect_at(stop, positions(stop.lever));
 }
 
 }  // namespace
